The browse edit tests barely exercise the special buttons beyond the simplest click. A click is made on the second button only while it stands where it was added, and the tests that move items compare tags without clicking. I want coverage for clicks after an item has been inserted in front and deleted again, for a disabled button with an enabled neighbour and after it is enabled again, and for the browse button with a second button beside it. These are the situations in which a click could reach the wrong handler or report a wrong index unnoticed. Existing checks must stay.

The special-button collection lets an edit carry several buttons, and each click reports an index. That index is the only thing the edit's own handler has to tell the buttons apart, so a wrong one sends the click to the wrong action. The tests should therefore click buttons in more than one arrangement and compare what is reported.

At present SecondSpecialButtonReportsItsIndexThenTheEditsClick adds one item, clicks it, and expects "item 1" followed by "edit 1". That settles the order of the two handlers and the index of an item that has never moved. The other click on an added button, in FreeingTheEditInsideTheButtonsClickIsSafe, is about lifetime and says nothing about the index.

Items do move, though. TagsFollowTheItemsPlaces compares each button's Tag with its position, but a tag is only the stored number. Nothing there presses a button, so a click path that held on to the index from the time the item was added would still pass. The missing check is a real click after the positions have shifted.

The second gap is the disabled state. TZLKSpecialButton has SetEnabled, which hands the state to its speed button, yet the special-button tests only click enabled ones. The interesting case has a neighbour: the disabled button must stay silent, the button after it must still report its own index, and the disabled one must work once it is enabled again.

The third gap is the browse button itself. ButtonPoint always computes the centre of item 0, and the folder-picking tests around it click that button without adding another. Once a second button shares the right end of the edit, I want to know that clicking item 0 still opens the folder browser and does not reach the newcomer.

Part of the reason these cases are missing is that they are awkward to write. ButtonPoint takes no index, so the two tests that click another button fetch its TZLKSpeedButton and build a POINT from Left() + 2 and Top() + 2 by hand. I give ButtonPoint an index that defaults to 0, which leaves every existing call without an argument on the browse button.

On top of that I add three small fixture helpers. AddLoggedButton appends an item whose handler checks its sender and records a name with the reported index. LogEditClicks records the edit's own handler in the same list, and ClickButton performs the click. The existing sender check moves into AddLoggedButton, so each test that uses a logged button gets it too.

I keep LogEditClicks separate from AddLoggedButton on purpose. Assigning OnCustomBtnClick replaces whatever the edit had there, and how the browse edit connects its own button to the folder browser still has to be checked. The test that clicks the browse button therefore leaves OnCustomBtnClick alone and only adds the logged neighbour. It expects the chosen path, one change, and an empty list of clicks.

ClickButton has to take care of two timing matters. Layout after a change of the list arrives through a posted resize, so it pumps before it reads the button's bounds. It also advances the virtual clock by 1000 ms before each click, because two presses close together in time and place may be taken for a double click, and after a deletion the remaining button may well lie where the last click landed. One second is longer than the usual double-click time of 500 ms, and on a virtual clock it costs no real waiting.

For the moved item, take a logged button named "item" added after the browse button. It stands at index 1, and inserting another item at 0 pushes it to index 2, so a click must give "item 2" and then "edit 2". Deleting the inserted item brings it back to index 1, and the same button must then give "item 1" and "edit 1". A stale index would show as "item 1" in the first comparison, which none of the present clicks can reveal.

For the disabled case, I add "first" and "second", which stand at 1 and 2, and disable the first. Clicking index 1 must leave the list empty, which covers the edit's handler as well as the item's. Clicking index 2 gives "second 2" and "edit 2", and after enabling the first again a click on index 1 gives "first 1" and "edit 1". That last step matters, because without it a button that never reacts at all would satisfy the silent check.

I considered calling BtnClick directly with different indexes, as the existing test does for -1 and 2. That is the right tool for indexes outside the collection, but it skips the button, the hit test and the step that works out the index, which are exactly the parts in question here. Real clicks through the window are slightly longer to set up, and they cover that whole path.

The existing second-button test keeps what it expects: the same two entries in the same order, and no new entry after the two out-of-range calls. The lifetime test also goes through ClickButton(1). The helper reads the edit's handle and the button's centre as arguments before the click starts, and it touches nothing of the edit afterwards, so it is safe that the item's handler frees the edit and sets the fixture's pointer to null.

The one visible difference in those two tests is that the click lands at the button's centre instead of two pixels inside its corner, and both points lie on the same button. I leave the browse button out of the test that shifts items, since what it reports to the edit's handler depends on the same wiring question as before. The comment at the top of the file should also mention the new click cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The browse edit on a headless form beside a spin edit: the browse button
 // through the folder browser (chosen, cancelled, preselected, the dialog
 // prepared by OnExecute), the dialog's callbacks, placement and the
-// shortened path; the special-button collection under it.
+// shortened path; the special-button collection under it (clicks on a moved,
+// a disabled and a neighbouring button among them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +57,31 @@
     delete form;
     ToolkitTest::TearDown();
   }
-  // The centre of the browse button, in the edit's client coordinates.
-  POINT ButtonPoint() const {
-    // Item 0 is the browse button that the edit creates for itself.
-    TZLKSpeedButton* button = edit->CustomButtons()->Items(0)->Button();
+  // Adds a special button after the others. Each of its clicks goes to `clicks` as `name` and the
+  // reported index, and must name the new item as its sender.
+  TZLKSpecialButton* AddLoggedButton(const std::string& name) {
+    TZLKSpecialButton* item = edit->CustomButtons()->Add();
+    item->OnClick = [this, item, name](plat::TObject* sender, int index) {
+      EXPECT_EQ(sender, item);
+      clicks.push_back(name + " " + std::to_string(index));
+    };
+    return item;
+  }
+  // Sends the edit's own button clicks to `clicks` too, as "edit" and the reported index.
+  void LogEditClicks() {
+    edit->OnCustomBtnClick = [this](plat::TObject*, int index) { clicks.push_back("edit " + std::to_string(index)); };
+  }
+  // Clicks the button of item `index` at its centre.
+  void ClickButton(int index) {
+    plat::test::Pump();  // the posted resize lays the buttons out
+    // Lets the double-click time pass, so that two clicks in a row stay two single clicks.
+    plat::test::AdvanceTime(1000);
+    plat::test::Click(edit->Handle(), ButtonPoint(index));
+  }
+  // The centre of the button of item `index`, in the edit's client coordinates.
+  POINT ButtonPoint(int index = 0) const {
+    // Item 0 is the browse button that the edit creates for itself, unless a test inserts before it.
+    TZLKSpeedButton* button = edit->CustomButtons()->Items(index)->Button();
     return POINT{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
   }
 
@@ -69,6 +91,8 @@
   // Counts OnChange calls, so a test can show that a pick fires exactly one change and a cancel
   // fires none.
   int changes = 0;
+  // What AddLoggedButton and LogEditClicks recorded, in the order the handlers ran.
+  std::vector<std::string> clicks;
 };
 
 TEST_F(BrowseEditTest, ChosenFolderBecomesThePathAndFiresOneChange) {
@@ -92,6 +116,18 @@
   plat::test::Click(edit->Handle(), ButtonPoint());
   EXPECT_EQ(edit->Path(), WorkPath("root/Photos"));
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BrowseEditTest, BrowseButtonStillPicksBesideASecondButton) {
+  AddLoggedButton("second");
+  plat::test::SetModalResponder([&](plat::test::ModalContext& context) {
+    plat::test::ChooseFolder(context, WorkPath("root/Photos"));
+  });
+  ClickButton(0);
+  EXPECT_EQ(edit->Path(), WorkPath("root/Photos"));
+  EXPECT_EQ(changes, 1);
+  // The click belongs to the browse button, so its neighbour must not hear of it.
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(BrowseEditTest, StartWithLastPreselectsTheTextAndOnExecuteSeesTheDialog) {
@@ -283,22 +319,31 @@
 }
 
 TEST_F(BrowseEditTest, SecondSpecialButtonReportsItsIndexThenTheEditsClick) {
-  std::vector<std::string> log;
-  TZLKSpecialButton* second = edit->CustomButtons()->Add();
-  second->OnClick = [&](plat::TObject* sender, int index) {
-    EXPECT_EQ(sender, second);
-    log.push_back("item " + std::to_string(index));
-  };
-  edit->OnCustomBtnClick = [&](plat::TObject*, int index) { log.push_back("edit " + std::to_string(index)); };
-  plat::test::Pump();  // the posted resize lays the buttons out
-  TZLKSpeedButton* button = second->Button();
-  plat::test::Click(edit->Handle(), POINT{button->Left() + 2, button->Top() + 2});
+  AddLoggedButton("item");
+  LogEditClicks();
+  ClickButton(1);
   // The item's handler runs before the edit's, and both get index 1.
-  EXPECT_EQ(log, (std::vector<std::string>{"item 1", "edit 1"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item 1", "edit 1"}));
   // Indexes outside the two buttons must call neither handler.
   edit->BtnClick(-1);
   edit->BtnClick(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(BrowseEditTest, DisabledSpecialButtonIsSilentUntilEnabledAgain) {
+  TZLKSpecialButton* first = AddLoggedButton("first");
+  AddLoggedButton("second");
+  LogEditClicks();
+  first->SetEnabled(false);
+  ClickButton(1);
+  EXPECT_TRUE(clicks.empty());
+  // The enabled neighbour still reports its own index.
+  ClickButton(2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"second 2", "edit 2"}));
+  clicks.clear();
+  first->SetEnabled(true);
+  ClickButton(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first 1", "edit 1"}));
 }
 
 TEST_F(BrowseEditTest, TagsFollowTheItemsPlaces) {
@@ -312,6 +357,22 @@
   for (int i = 0; i < buttons->Count(); ++i) EXPECT_EQ(buttons->Items(i)->Button()->Tag(), i);
 }
 
+TEST_F(BrowseEditTest, ClickReportsTheItemsPlaceAfterInsertAndDelete) {
+  TZLKSpecialButton* item = AddLoggedButton("item");
+  LogEditClicks();
+  // The insertion moves the logged item from index 1 to index 2.
+  plat::TCollectionItem* inserted = edit->CustomButtons()->Insert(0);
+  ASSERT_EQ(edit->CustomButtons()->Items(2), item);
+  ClickButton(2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item 2", "edit 2"}));
+  clicks.clear();
+  // The deletion moves it back.
+  delete inserted;
+  ASSERT_EQ(edit->CustomButtons()->Items(1), item);
+  ClickButton(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item 1", "edit 1"}));
+}
+
 TEST_F(BrowseEditTest, FreeingTheEditInsideTheButtonsClickIsSafe) {
   TZLKSpecialButton* second = edit->CustomButtons()->Add();
   plat::test::Pump();
@@ -321,10 +382,8 @@
     delete edit;
     edit = nullptr;
   };
-  TZLKSpeedButton* button = second->Button();
-  // Taken before the click, since the edit is freed during it.
-  const plat::HWND window = edit->Handle();
-  plat::test::Click(window, POINT{button->Left() + 2, button->Top() + 2});
+  // Reads the window and the button's place before the click, since the edit is freed during it.
+  ClickButton(1);
   EXPECT_EQ(edit, nullptr);
   // Once the item's handler frees the edit, the edit's own click handler must not run.
   EXPECT_FALSE(is_edit_clicked);
